While a release is being installed, the launcher window still honours its close button. The worker runs on a detached thread, so when the user closes the window and the process ends, the installation is cut off partway.

The window should ignore the user's request to close for as long as it shows the installation page and the worker is still running. Closing should work as today on every other page, including during the download. If the worker ends while the installation page is still up, the close button must work again, so that nobody is stuck with a window they cannot close.

The frame callback in `run_window` builds a `GuiWindow::FrameResult` from what `LauncherApp::update` returned, and its third field is the literal `false`. That field is `keep_open`, which makes the window drop the user's close request while the page shows work that must not be cut off by the process ending. The launcher therefore never uses this protection, whatever page it has just drawn.

One launcher page fits that description. `phase::Installing` means that every byte of the archive is in and the release is being checked and installed. The worker doing this runs on a thread started with `platform::start_detached_thread`, which nobody joins, and the process may end while it runs. If the user closes the window at that moment, `run_window` returns the launch flag, which is true only once the worker has reached `Done`. The caller then probably ends the process, and the worker's thread goes with it.

The obvious fix is to set `keep_open` whenever the drawn phase is `Installing`, but that alone sets a trap. `WorkerBody` is an arbitrary `std::function`, and nothing in its type stops it from returning while the phase is still `Installing`. The page would then stay up for good with a close button that does nothing, which is worse than today. So the condition needs a second fact: whether the worker's body is still running. Nothing shared between the two threads records that at present, so I need a flag that the worker's thread sets and the frames read.

I considered replacing a leftover `Installing` phase with `Failed` when the worker returns, which would avoid the flag. However, that changes what the window shows, and the frame hook receives the drawn phase, so a hook that sees the installation page today would suddenly see a failure page. Restoring the close button solves the problem without touching any page. I also considered letting the window close and waiting for the worker before returning. That would block the calling thread with no window on screen, and a worker waiting for a command would never finish, because the app that owns the sender is still alive at that point.

The flag is a `std::shared_ptr<std::atomic<bool>>` made in `run_window` and passed to `create_app`, the same way the launch flag already travels. Shared ownership is necessary because the detached thread may outlive the window, and a reference to a local of `run_window` would then dangle. An atomic is enough, since one thread writes a single value once and the other only reads it. If the thread cannot be started, `create_app` fails exactly as before and the flag is simply dropped.

On the worker's side, the thread body becomes a small function that calls the worker, stores `true` in the flag and then looks at the phase. The thread has to keep its own reference to the shared state for that, so the state is now copied into the worker instead of moved, while the config and the receiver are still moved. If the phase is still `Installing`, the function asks for a redraw. The window sleeps until something wakes it, and the answer it holds comes from the last frame, so a fresh frame is needed to withdraw the refusal. I limit the request to that phase because no other page refuses the close button, and an extra frame elsewhere would serve no purpose.

The order of those two steps matters. The flag is stored before the redraw is requested, so the frame that follows the request reads `true`. A request that arrives after the window has closed does no harm, because `run_window` detaches the redraw handle once the loop is over.

Some concrete values show the difference. Suppose a frame draws `Installing{"1.4.0"}` and the worker is still busy: today `keep_open` is `false` and a close request goes through, whereas under the new condition it is `true` and the request is dropped. Once the worker has returned and left that same phase behind, the flag is `true` and `keep_open` is `false` again. For `Downloading` with 5 of 10 bytes received, the value is `false` both before and after, so a download can still be abandoned.

I decide from `drawn`, the phase the frame actually showed, rather than reading the shared phase a second time. That way the close button always agrees with the page in front of the user. When the worker moves on to `Done` or `Failed` through `set_phase`, a redraw is requested anyway, and the next frame lifts the refusal. `frame.close` is passed on unchanged, so the app can still close the window itself.

A test should pin down the condition in three cases: installing with a running worker refuses, installing with a finished worker does not, and downloading does not. A window test could also let the worker set `Installing` and return, then check that a user's close request ends the loop. The hook's own way of closing the window is separate from the user's request according to the contract of `run`, so hooks that close during an installation should keep working, though it is worth confirming that in the loop itself.

@@ -1,13 +1,18 @@
 /*
  * Opens the launcher window and runs it on the calling thread, while a detached worker does its
- * part on another. The two meet only in what create_app makes: the shared state, which holds the
- * phase, and the command channel, whose sender goes to the app and whose receiver goes to the
- * worker. Each frame feeds the scale and screen-reader requests to the app, then hands its result
- * to the window. When the window closes, the launch flag gives the return value.
+ * part on another. The two meet only in what create_app hands out: the shared state, which holds
+ * the phase, the command channel, whose sender goes to the app and whose receiver goes to the
+ * worker, and the flag that the worker's thread sets once the worker has ended. Each frame feeds
+ * the scale and screen-reader requests to the app, then hands its result to the window, which
+ * ignores its close button while the worker installs. When the window closes, the launch flag
+ * gives the return value.
  */
 #include "tembry/start/window/launcher_window.hpp"
 
 #include <imgui.h>
+
+#include <atomic>
+#include <variant>
 
 #include "gui_window.hpp"
 #include "tembry/edition/edition.hpp"
@@ -21,20 +26,47 @@
 
 constexpr const char* window_failed = "run the launcher window";
 
+bool is_installing(const LauncherPhase& shown) {
+    return std::holds_alternative<phase::Installing>(shown);
+}
+
+// Whether the window must ignore its close button after a frame that showed `drawn`: the process
+// may end once the window is gone, and the detached worker with it, which would cut off an
+// installation. A worker that has ended installs nothing any more, whatever page it left behind,
+// and a window that still refused to close then could never be closed.
+bool must_stay_open(const LauncherPhase& drawn, const std::atomic<bool>& worker_ended) {
+    return is_installing(drawn) && !worker_ended.load();
+}
+
+// The body of the thread `launcher`: runs the worker, then tells the window that it has ended.
+void run_worker(const WorkerBody& worker, LauncherConfig config,
+                const std::shared_ptr<SharedState>& state, CommandReceiver commands,
+                std::atomic<bool>& worker_ended) {
+    worker(std::move(config), state, std::move(commands));
+    // Set before the redraw is asked for, so that the frame it brings sees it.
+    worker_ended.store(true);
+    // No other page ignores the close button, so no other page needs a frame to take that back.
+    if (is_installing(state->phase())) {
+        state->redraw().request();
+    }
+}
+
 // The shared state, the command channel and the worker thread, made once the window exists.
 Result<LauncherApp> create_app(LauncherConfig config, const WorkerBody& worker, bool send_reports,
-                               std::shared_ptr<LaunchFlag> launch, const RedrawHandle& redraw,
-                               float scale) {
+                               std::shared_ptr<LaunchFlag> launch,
+                               std::shared_ptr<std::atomic<bool>> worker_ended,
+                               const RedrawHandle& redraw, float scale) {
     // Shared ownership, because the detached thread and the app may end in either order.
     auto state = std::make_shared<SharedState>(redraw, phase::Checking{});
     auto channel = command_channel();
     // Copied before the lambda below moves the config away.
     std::filesystem::path install_folder = config.install_folder;
-    // Mutable because the body moves its captures into the worker, which works for one run only.
+    // Mutable because the body moves the config and the receiver into the worker, which works for
+    // one run only.
     auto started = platform::start_detached_thread(
-        "launcher", [worker, config = std::move(config), state,
+        "launcher", [worker, config = std::move(config), state, worker_ended,
                      commands = std::move(channel.receiver)]() mutable {
-            worker(std::move(config), std::move(state), std::move(commands));
+            run_worker(worker, std::move(config), state, std::move(commands), *worker_ended);
         });
     if (!started) {
         return fail(std::move(started.error()).context("start the launcher thread"));
@@ -59,8 +91,10 @@
         return fail(std::move(window.error()).context(window_failed));
     }
     RedrawHandle redraw([] { GuiWindow::wake(); });
-    auto app =
-        create_app(std::move(config), worker, *send_reports, launch, redraw, window->scale());
+    // Shared with the worker's thread, which may set it after this function has returned.
+    auto worker_ended = std::make_shared<std::atomic<bool>>(false);
+    auto app = create_app(std::move(config), worker, *send_reports, launch, worker_ended, redraw,
+                          window->scale());
     if (!app) {
         return fail(std::move(app.error()).context(window_failed));
     }
@@ -78,7 +112,8 @@
             drawn = std::move(frame.drawn);
             // Copied, because the frame's own tree is moved into the result below.
             accessible = frame.accessible;
-            return GuiWindow::FrameResult{frame.close, frame.animating, false,
+            const bool keep_open = must_stay_open(drawn, *worker_ended);
+            return GuiWindow::FrameResult{frame.close, frame.animating, keep_open,
                                           std::move(frame.missing_glyphs),
                                           std::move(frame.accessible)};
         },
